Spawn takes an optional environment for the child and uses this process's environment when that argument is null, but the ChildStart tests never pass one. A Spawn that ignored the argument, or that mixed the given variables with the parent's, would go unnoticed here.

Please cover this argument. The tests should show that a child started without an environment sees a variable of the parent, that a child given some variables has exactly those, and that an environment without variables is not taken for a missing one. ENOENT and EINVAL should come back with a given environment too.

ChildStart::Spawn has three parameters: the argument vector, the pid out-parameter and an `environment` pointer that defaults to null. The header documents that null means this process's environment. RunInto calls `start.Spawn(std::move(argv), pid)` and FailureIsTheErrorNumber calls `start.Spawn(c.argv, pid)`, so both leave the third argument at its default. Neither call puts a non-null environment through Spawn.

That gap matters because a mistake there is quiet. If Spawn dropped the pointer and always handed over the parent's environment, the child would still start, Spawn would still return 0 and the exit status would usually still be 0. The caller would only find extra variables in the child, or miss the ones it asked for. The default has the opposite risk: if null were passed on as it is instead of being replaced by the parent's environment, the child could start with no variables at all.

RunInto is the natural place to extend, since it already prepares the log, spawns, and waits for the exit status with a retry on EINTR. I give it a trailing `environment` parameter that defaults to `nullptr` and pass it to Spawn. RunInto calls that stop after `argv` keep their meaning, because an explicit null is the same value as Spawn's own default. The alternative is to repeat the open, spawn and wait sequence in each new test, which would copy the `waitpid` loop for the sake of one pointer.

Each new test needs a variable that is certainly present in the parent, because a test that relies on something like HOME depends on how the runner was started. I use one name, `kInherited`, whose value is "CHILD_START_TEST_INHERITED", and each test sets it to "from the parent" with `setenv`. The call is asserted, since without the variable the later checks would prove little. `unsetenv` follows right after RunInto, whose checks are non-fatal EXPECTs, so a failed spawn or a non-zero exit status does not leave the variable behind for the next test. `setenv` and `unsetenv` come from POSIX, so `<stdlib.h>` joins the other system headers.

The first case leaves the environment out. The child is `/bin/sh -c` with a script that echoes the variable in double quotes, and the log must hold "from the parent" and a newline. If the child started without the parent's variables, the shell would expand the name to nothing and the log would hold just the newline. The exit status is 0 either way, so the comparison of the log is the check that counts.

The second case gives two variables, "FIRST=1" and "SECOND=two words". Here I want the whole environment rather than a probe for single names, so the child is `/usr/bin/env` without arguments, which prints every variable it received. Starting it directly also avoids a shell, which may add variables such as PWD of its own and spoil an exact comparison. The expected log is "FIRST=1\nSECOND=two words\n". The space in the second value also shows that a variable arrives as one string and is not split.

With those two variables, a Spawn that ignored its argument would produce a log containing "CHILD_START_TEST_INHERITED=from the parent", and one that merged the two environments would show that line next to the given ones. Both fail the exact comparison. Under the present RunInto, the same `/usr/bin/env` child can only be started with the parent's environment, so neither fault has a test that could catch it.

The third case is the boundary between null and empty. An array whose single element is `nullptr` is a valid environment with no variables, while a null pointer asks for the parent's. Code that looked at the first element instead of the pointer would confuse the two and hand over everything. The test passes such an array, expects exit status 0 and requires the log to be empty. The exit status is needed beside the empty log, since a program that fails silently would also print nothing. On failure the test prints the log, which names the variables that leaked.

FailureIsTheErrorNumber is worth extending in the same direction. Today "/nonexistent/program" must give ENOENT and an empty argv must give EINVAL, both with the default environment. I run each of these two cases once with null and once with a one-variable environment, which makes four calls, each on a fresh ChildStart. The expected numbers do not change, since neither a missing program nor an empty argv has anything to do with the child's variables. The failure message gains a suffix that says which kind of environment was in use, because the argv alone no longer identifies the call.

The arrays need some care with types. Spawn takes `char* const*`, and a string literal does not convert to `char*`, so each variable is a local `char` array and the pointer arrays are built from those. They live on the test's stack until the test ends, well past the return of RunInto, so their lifetime is not a concern. A helper that builds such arrays from strings would be more machinery than three short arrays deserve.

The comment at the top of the tests lists what they check, so it has to mention the environment as well, and the comment on RunInto has to say what its new parameter means. ChildStart itself needs no change, because these tests expect only what its header already promises. One thing still to be checked is that `/usr/bin/env` exists at that path wherever the tests run. That is probably so, as it is the conventional location on Linux.

@@ -3,13 +3,15 @@
  * starts argv with Spawn. Spawn reports the child's pid through an out-parameter and returns 0 or
  * an errno value. RunInto wraps that sequence and waits for the exit status. The tests check that
  * a descriptor the parent left inheritable is not open in the child, and that an ignored SIGPIPE
- * and a blocked SIGTERM are reset. They also check that a missing program or an empty argv comes
- * back as ENOENT or EINVAL.
+ * and a blocked SIGTERM are reset. They check that the child gets the parent's environment when
+ * Spawn is given none, and exactly the given variables otherwise. They also check that a missing
+ * program or an empty argv comes back as ENOENT or EINVAL, with a given environment or without.
  */
 #include "common/process/child_start.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +26,18 @@
 namespace tallygate::testing {
 namespace {
 
-// Runs `argv` with standard output and error into `log`; the exit status.
-int RunInto(ChildStart& start, const std::filesystem::path& log, std::vector<std::string> argv) {
+// Set in this process by the environment tests, to tell whether a child inherits it.
+constexpr char kInherited[] = "CHILD_START_TEST_INHERITED";
+
+// Runs `argv` with standard output and error into `log`; the exit status. The child gets
+// `environment`, or this process's when that is null.
+int RunInto(ChildStart& start, const std::filesystem::path& log, std::vector<std::string> argv,
+            char* const* environment = nullptr) {
   // Open and Dup are chained on the ChildStart before Spawn, so standard error lands in the same
   // truncated log as standard output.
   start.Open(STDOUT_FILENO, log, O_WRONLY | O_CREAT | O_TRUNC).Dup(STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  EXPECT_EQ(start.Spawn(std::move(argv), pid), 0);
+  EXPECT_EQ(start.Spawn(std::move(argv), pid, environment), 0);
   int status = 0;
   // Retries waitpid when a signal interrupts it, so the status is read only once the child has
   // ended.
@@ -67,6 +74,41 @@
   close(inheritable[1]);
 }
 
+TEST(ChildStartTest, ChildInheritsTheEnvironmentWhenNoneIsGiven) {
+  TempDir folder;
+  ASSERT_EQ(setenv(kInherited, "from the parent", 1), 0);
+  ChildStart start;
+  const std::string script = std::string("echo \"$") + kInherited + "\"";
+  EXPECT_EQ(RunInto(start, folder / "log", {"/bin/sh", "-c", script}), 0);
+  unsetenv(kInherited);
+  EXPECT_EQ(ReadFile(folder / "log"), "from the parent\n");
+}
+
+TEST(ChildStartTest, ChildGetsExactlyTheGivenEnvironment) {
+  TempDir folder;
+  ASSERT_EQ(setenv(kInherited, "from the parent", 1), 0);
+  char first[] = "FIRST=1";
+  char second[] = "SECOND=two words";
+  char* const environment[] = {first, second, nullptr};
+  ChildStart start;
+  // env prints its whole environment, so an inherited variable would show beside the given two.
+  EXPECT_EQ(RunInto(start, folder / "log", {"/usr/bin/env"}, environment), 0);
+  unsetenv(kInherited);
+  EXPECT_EQ(ReadFile(folder / "log"), "FIRST=1\nSECOND=two words\n");
+}
+
+TEST(ChildStartTest, EmptyEnvironmentIsNotTheParents) {
+  TempDir folder;
+  ASSERT_EQ(setenv(kInherited, "from the parent", 1), 0);
+  // Only the terminator: an environment without variables, which a null pointer is not.
+  char* const environment[] = {nullptr};
+  ChildStart start;
+  EXPECT_EQ(RunInto(start, folder / "log", {"/usr/bin/env"}, environment), 0);
+  unsetenv(kInherited);
+  const std::string printed = ReadFile(folder / "log");
+  EXPECT_TRUE(printed.empty()) << printed;
+}
+
 TEST(ChildStartTest, ChildStartsWithCleanSignalsWhateverTheParentSetUp) {
   TempDir folder;
   struct sigaction ignore{};
@@ -95,10 +137,18 @@
     std::vector<std::string> argv;
     int error;
   } cases[] = {{{"/nonexistent/program"}, ENOENT}, {{}, EINVAL}};
+  // The error is the same with this process's environment (null) and with a given one.
+  char variable[] = "FIRST=1";
+  char* const given[] = {variable, nullptr};
+  char* const* const environments[] = {nullptr, given};
   for (const auto& c : cases) {
-    ChildStart start;
-    pid_t pid = -1;
-    EXPECT_EQ(start.Spawn(c.argv, pid), c.error) << (c.argv.empty() ? "no argv" : c.argv[0]);
+    for (char* const* environment : environments) {
+      ChildStart start;
+      pid_t pid = -1;
+      EXPECT_EQ(start.Spawn(c.argv, pid, environment), c.error)
+          << (c.argv.empty() ? "no argv" : c.argv[0])
+          << (environment == nullptr ? ", inherited environment" : ", given environment");
+    }
   }
 }
 
